The `Screen` class that replays terminal output for the progress bar tests spells out the same small operations several times. Dropping a row's cells past a column, limiting the cursor to the last column, and putting the cursor at the end of the rows laid out so far are each written more than once across `resize` and `escape`. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these rules once, with the replayed screen behaving exactly as it does today.

`Screen` stands in for a real terminal, so the bar tests are only as trustworthy as its cursor and row arithmetic. Today that arithmetic is repeated. Three places compare `row.cells.size()` with a limit and shrink the row when it is longer: the `Resize::Cuts` branch of `resize`, and the `'K'` and `'J'` cases of `escape`. The cursor is limited to the last column three times as well, and the rewrapping loop sets `m_y` and `m_x` from the last row in two identical bodies.

None of these copies is wrong, but the repetition hides what matters. In `escape`, the useful difference between `'K'` and `'J'` is that `'J'` also clears `row.wrapped` and drops the rows below, while `'K'` leaves both alone. That difference sits behind the same two lines of size checking. In `resize`, the two conditions that decide when the cursor is placed are the interesting part, and the assignments under them are noise.

I give `Row` a `cut` member that takes a column count as an `int` and does the conversion to `std::size_t` itself, because both the new width and the cursor column are `int` values. It must keep the size check, since a plain `resize` would lengthen a short row with empty cells, and an empty cell is how `Row` marks the second half of a wide character. I also keep `wrapped` out of `cut`. Two of its three users clear that flag, but `'K'` does not, so folding it in would change what a later rewrap joins.

For the cursor I add `column()`, which returns the smaller of `m_x` and `m_width - 1`. It covers the state where the last column is written and the wrap is pending. Erasing starts there, and both moving up and cutting the screen store it back into `m_x`. In the cutting branch the order matters: `column()` reads `m_width`, so the new width has to be assigned before the call. The present code already assigns `m_width` just before it limits `m_x`, so that order only has to be kept.

The rewrapping loop gets `cursorToEnd()`, which puts the cursor just after the last cell of the last row. I considered merging the two conditions into one placement, but they fire at different moments. The first runs before the cell under the cursor is appended, and the second runs after the whole line is laid out, for a cursor at or beyond its end. Joining them would need another loop iteration or a sentinel cell, which is harder to follow than two calls with the same name. A local lambda would also work, but a private member sits naturally beside `column()`.

Take a screen of 80 columns with a full row and `m_x` at 80, and let it receive an erase to the end of the line. The present code computes `from` as 79 and shrinks the row from 80 cells to 79. With the helpers, `column()` gives 79 and `cut(79)` leaves the same 79 cells. If a screen that cuts its rows goes from 80 to 25 columns with `m_x` at 60, a row of 70 cells ends up with 25, a row of 10 keeps its 10, and the cursor lands on column 24, both before and after.

For rewrapping, consider a single line of five narrow cells laid out at width 3, with `cursorCell` equal to 4. When the loop reaches that cell, the last row is the second one and holds one cell, so `m_y` and `m_x` both become 1. If `cursorCell` is 5, the second condition applies after the loop and `m_x` becomes 2. `cursorToEnd()` reads the same last row at the same two moments, so both results hold.

No expectation has to change, and I see no need for a new case, because this restructures the replay and not what it checks. The existing tests that narrow the terminal in both resize modes probably exercise the cutting and rewrapping paths already, and they should pass unmodified. `escape` still reports a failure for a control sequence it does not know.

@@ -58,12 +58,11 @@
     {
         if (m_resize == Resize::Cuts) {
             for (Row& row : m_rows) {
-                if (row.cells.size() > static_cast<std::size_t>(width))
-                    row.cells.resize(static_cast<std::size_t>(width));
+                row.cut(width);
                 row.wrapped = false;
             }
             m_width = width;
-            m_x = std::min(m_x, width - 1);
+            m_x = column();
             return;
         }
         // Rows joined into the lines they were written as, the cursor kept as a place in its line
@@ -93,18 +92,14 @@
                     m_rows.back().wrapped = true;
                     m_rows.emplace_back();
                 }
-                if (line == cursorLine && cell == cursorCell) {
-                    m_y = m_rows.size() - 1;
-                    m_x = static_cast<int>(m_rows.back().cells.size());
-                }
+                if (line == cursorLine && cell == cursorCell)
+                    cursorToEnd();
                 m_rows.back().cells.push_back(cells[cell]);
                 if (wide)
                     m_rows.back().cells.emplace_back();
             }
-            if (line == cursorLine && cursorCell >= cells.size()) {
-                m_y = m_rows.size() - 1;
-                m_x = static_cast<int>(m_rows.back().cells.size());
-            }
+            if (line == cursorLine && cursorCell >= cells.size())
+                cursorToEnd();
         }
     }
 
@@ -117,7 +112,25 @@
     struct Row {
         std::vector<std::string> cells; // a wide character's second cell is empty
         bool wrapped = false;           // the row goes on in the next one
+
+        // Keeps the first `columns` cells; a shorter row stays as it is.
+        void cut(int columns)
+        {
+            const auto kept = static_cast<std::size_t>(columns);
+            if (cells.size() > kept)
+                cells.resize(kept);
+        }
     };
+
+    // The column the cursor is on: the last one while a wrap is pending.
+    int column() const { return std::min(m_x, m_width - 1); }
+
+    // Puts the cursor just after the last cell of the last row.
+    void cursorToEnd()
+    {
+        m_y = m_rows.size() - 1;
+        m_x = static_cast<int>(m_rows.back().cells.size());
+    }
 
     std::size_t escape(std::string_view bytes, std::size_t at)
     {
@@ -131,22 +144,18 @@
             count = count * 10 + (bytes[end] - '0');
         const char final = end < bytes.size() ? bytes[end] : '\0';
         Row& row = m_rows[m_y];
-        // Erasing starts at the cursor, or at the last column while a wrap is pending.
-        const auto from = static_cast<std::size_t>(std::min(m_x, m_width - 1));
         switch (final) {
         case 'K':
-            if (row.cells.size() > from)
-                row.cells.resize(from);
+            row.cut(column());
             break;
         case 'J':
-            if (row.cells.size() > from)
-                row.cells.resize(from);
+            row.cut(column());
             row.wrapped = false;
             m_rows.resize(m_y + 1);
             break;
         case 'A':
             m_y -= std::min(m_y, static_cast<std::size_t>(std::max(count, 1)));
-            m_x = std::min(m_x, m_width - 1);
+            m_x = column();
             break;
         default:
             ADD_FAILURE() << "a control sequence the bar has no use for: " << final;
